A custom retry wait may report that it is over before it returns, for example one that skips the delay. Today the cancel handle then stops working: whatever the continuation starts on the same handle can no longer be cancelled, because the finished wait takes over the handle again.

Such immediate waits should be supported. The continuation should run after the wait function has returned, and cancelling must still reach the step it starts. If the handle was cancelled while the wait function was running, the step should end as cancelled. Waits that end later should behave as they do now.

`SyncSteps::wait` starts a wait by calling `start`, keeps the returned stop function in `stop`, and only then gives the handle its cancel action with `handle->setOnCancel`. That order assumes the callback runs some time after `start` has returned. `RetryPolicy::Wait` does not promise this. Its comment says only that `elapsed` runs once the wait is over, unless the stop function ran first. A wait function that skips the delay and calls `elapsed` directly is therefore legitimate, and it is a natural choice for a test or a tool that does not want to sleep.

With such a function, the callback sets `*ended`, releases the handle and runs `elapsed()` while `start` is still on the stack. The continuation probably starts the next attempt with `SyncSteps::send`, which sets its own cancel action on the same handle. When everything unwinds, `wait` carries on and calls `handle->setOnCancel` for a wait that is already over. According to its declaration, `setOnCancel` replaces the action of the step before, so the action of the running transfer is lost.

Take a delay of 500 ms and a wait function that calls `elapsed` once and returns an empty stop function. Under the present lines, the continuation starts a transfer, and then the wait's action overwrites the transfer's action. A later `cancel()` runs the wait's action, finds `*ended` already true and returns. The transfer is not cancelled, and its continuation does not get `SyncURLError::cancelled`. With the new lines the callback only sets `elapsedEarly`. After `start` has returned, `wait` runs the continuation and returns without touching the handle again, so the same `cancel()` reaches the transfer.

The smallest remedy would be to test `*ended` after `start` returns and skip `setOnCancel` when it is set. That saves the transfer's action, but the continuation would still run inside the wait function. It could then destroy the object that owns the `RetryPolicy`, and with it anything in that object that the function still executing refers to, even though `start` is bound to a copy of the caller's `wait`. Postponing the continuation until `start` has returned avoids that hazard as well.

Setting the cancel action before calling `start` is the other obvious order. The stop function does not exist at that point, so it would have to go into shared state afterwards. The callback also holds that state, and a stop function that in turn owns the callback would close a reference cycle. I prefer to keep the present order and have the callback recognise that the wait is still starting. The state is three flags in `SyncStepsWaitState`: `ended`, `starting` and `elapsedEarly`. The continuation moves into a separate shared pointer, `finish`, as `send` already does, so both the callback and `wait` can run it while the cancel action does not hold it.

Cancellation during the start needs a decision too. Suppose the wait function cancels the handle and then calls `elapsed` before returning. At present `elapsed()` runs, because no cancel action for this wait exists yet and `*ended` is still false. The new lines check `handle->isCancelled()` after `start` has returned and call `cancelled()` instead. This matches what the handle promises: the step ends with a cancellation. If the function cancels the handle but does not report the end, the code still reaches `setOnCancel`, which runs the action at once for a cancelled handle.

A few details follow from the postponement. On the early path I set `ended` before running either continuation, so a stray second report from the wait function is dropped. Several reports during the start only set `elapsedEarly` again, so they lead to one continuation. The stop function returned by an early wait is not called, since there is nothing left to stop. For a wait that ends later, `starting` is already false when the callback runs, and the callback goes through the same sequence as before: set the flag, release the handle, run the continuation.

`send` has the same shape but does not need this treatment. `SyncTransport` promises that the answer comes later on the event loop and never inside `send()`, so the cancel action is in place before an answer can arrive. I state that in a comment there, because the two functions otherwise look as if they should match.

A test should use a wait function that calls `elapsed` before returning, start a transfer from the continuation, cancel the handle, and check that the transfer is cancelled and its continuation gets `SyncURLError::cancelled`. It should also check that the continuation runs only after the wait function has returned. A second case should cancel the handle inside the wait function before calling `elapsed`, and expect one call of `cancelled` and none of `elapsed`. A third should report the end twice, once early and once later, and expect one continuation.

@@ -3,6 +3,9 @@
  * cancel handle. Both outcomes share one `ended` flag; whichever sets it first calls its
  * continuation, and the other returns without effect. The transport and timer callbacks hold the
  * handle weakly, while the handle's cancel action holds what is needed to stop the step.
+ *
+ * A wait function may report the end of its wait before it returns. The step then goes on once the
+ * function has returned, as cancelled if the handle was cancelled in the meantime.
  */
 #include "engine/client/SyncSteps.h"
 
@@ -18,6 +21,17 @@
         handle->setOnCancel({});
 }
 
+// What SyncSteps::wait() shares with the callback and the cancel action of one wait.
+struct SyncStepsWaitState
+{
+    // Set by the outcome that comes first; the other one returns without effect.
+    bool ended = false;
+    // The wait function has not returned yet, so the handle has no cancel action for this wait.
+    bool starting = true;
+    // The wait function reported the end while `starting` was still true.
+    bool elapsedEarly = false;
+};
+
 } // namespace
 
 void SyncSteps::send(SyncTransport &transport, const SyncHTTPRequest &request,
@@ -31,6 +45,8 @@
     }
     auto ended = std::make_shared<bool>(false);
     auto finish = std::make_shared<SyncTransport::Done>(std::move(done));
+    // A transport answers later, never inside its send(), so the cancel action below is set before
+    // any answer. A wait function makes no such promise; see wait().
     const std::shared_ptr<SyncTransfer> transfer = transport.send(
         request, [ended, finish, owner = std::weak_ptr<SyncCancelHandle>(handle)](SyncTransport::Result result) {
             if (std::exchange(*ended, true))
@@ -63,19 +79,36 @@
         elapsed();
         return;
     }
-    auto ended = std::make_shared<bool>(false);
+    auto state = std::make_shared<SyncStepsWaitState>();
+    auto finish = std::make_shared<std::function<void()>>(std::move(elapsed));
     // An empty `wait` falls back to the timer; the reference binds to a temporary, which lives
     // until this function ends.
     const RetryPolicy::Wait &start = wait ? wait : RetryPolicy::Wait(&RetryPolicy::timerWait);
     const std::function<void()> stop =
-        start(delay, [ended, elapsed = std::move(elapsed), owner = std::weak_ptr<SyncCancelHandle>(handle)] {
-            if (std::exchange(*ended, true))
+        start(delay, [state, finish, owner = std::weak_ptr<SyncCancelHandle>(handle)] {
+            // Only noted here: the continuation may start the next step on the same handle, whose
+            // cancel action the code after start() would then replace.
+            if (state->starting) {
+                state->elapsedEarly = true;
+                return;
+            }
+            if (std::exchange(state->ended, true))
                 return;
             syncStepsRelease(owner);
-            elapsed();
+            (*finish)();
         });
-    handle->setOnCancel([ended, stop, cancelled = std::move(cancelled)] {
-        if (std::exchange(*ended, true))
+    state->starting = false;
+    if (state->elapsedEarly) {
+        // Nothing is left to stop, so the handle gets no action; a second report is dropped.
+        state->ended = true;
+        if (handle->isCancelled())
+            cancelled();
+        else
+            (*finish)();
+        return;
+    }
+    handle->setOnCancel([state, stop, cancelled = std::move(cancelled)] {
+        if (std::exchange(state->ended, true))
             return;
         // A wait may return no stop function, and calling an empty std::function would throw.
         if (stop)
